A build whose default assets folder is a relative path finds that folder only when the program is started from the right working folder. Started from a desktop entry or another directory, it gets a default that points nowhere, even if the assets lie right beside the executable. In that case the default should be the folder next to the program. Builds and launches that find their assets today should get the same path as before.

`defaultAssetsPath` returns `ENGINE_DEFAULT_ASSETS_DIR` exactly as it was built in. If that value is absolute, the result does not depend on how the program is started. If it is relative, the operating system resolves it against the working folder, which is chosen by whoever launches the program. A shell in the game's own folder gives the right result, while a desktop entry or a shell elsewhere gives a path to a folder that does not exist. Asset lookups by name, such as the window icon and the texture manifest, then probably find nothing unless the program sets search paths of its own.

The place that stays fixed relative to the assets is the executable, so I use its folder as a second place to look. On Linux the link `/proc/self/exe` names the running program, and `fs::read_symlink` from the standard library reads it without throwing when given an `error_code`. I prefer this to `argv[0]`, which may be a bare name found through `PATH` and would have to be passed in by the program. Changing the working folder at startup would also help, but it would alter the meaning of every other relative path the user gives. Adding the second folder as a further search path would change the list that callers get, whereas choosing one default inside `defaultAssetsPath` keeps its signature and its single result.

Take a built-in value of `assets`, a program at `/opt/game/game` and a folder `/opt/game/assets`. Started from `/home/user`, which has no `assets` folder, the present function returns `assets`, meaning `/home/user/assets`. The new one returns `/opt/game/assets`. Started from `/opt/game`, both return `assets`, because the working folder is checked first. That order matters: a developer who runs a build from a source tree keeps using the assets of that tree.

An absolute value is returned before any lookup, and so is an empty one, since joining an empty name to the program's folder would make that whole folder the default. If the link cannot be read, `programFolder` gives an empty path and the built-in value is returned. The same value comes back when there is no such folder beside the program either, so the default is still the path the build was given. Both directory checks use the `error_code` form, so a folder that cannot be examined counts as missing instead of throwing.

The built-in value is fixed at compile time, so a test needs a build with a relative one. It should create that folder beside the test binary, change to an empty temporary folder and expect an absolute path next to the binary. With a folder of the same name in the working folder, it should expect the relative value unchanged, and with neither folder present it should expect that value too. For an absolute build, one check that the result equals the built-in value from any working folder is enough.

@@ -30,6 +30,15 @@
 namespace engine {
 
 namespace {
+// The folder the running program lies in, or "" when the system does not tell. The link names the
+// program file itself, whatever the working folder is and however the program was started.
+fs::path programFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return program.parent_path();
+}
+
 // Lets folder and name be joined by plain concatenation. An empty string stays empty, as a slash
 // alone would mean the root folder.
 std::string withSlash(std::string dir) {
@@ -52,7 +61,21 @@
     _applicationName = "app";
 }
 
-std::string FileUtils::defaultAssetsPath() { return ENGINE_DEFAULT_ASSETS_DIR; }
+// An absolute default is taken as it was built in. A relative one means a folder in the working
+// folder or, when there is none, the one beside the program, so that a game started from elsewhere
+// (a desktop entry, another shell folder) still finds its assets. With neither there the built-in
+// name is returned.
+std::string FileUtils::defaultAssetsPath() {
+    const std::string dir = ENGINE_DEFAULT_ASSETS_DIR;
+    // Joined to the program's folder, an empty name would make that whole folder the default.
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    const fs::path program = programFolder();
+    if (program.empty()) return dir;
+    const fs::path beside = program / dir;
+    return fs::is_directory(beside, ec) ? beside.string() : dir;
+}
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     _searchPaths.clear();
